The sleep timer's tile in the app centre looks the same whether or not the timer is running, so a listener has to open its menu to find out. While the timer runs, the tile should stand out from its resting look and show what is left: the time of a countdown, or the episodes still to end. Its tooltip should say the same. The tile should keep up while the page is visible and be right whenever the page comes back. With the timer off, its picture and tooltip should stay as they are today.

The sleep timer's tile is set up once, in buildButtons. If the context has a timer, the tile gets an icon from sleepTimerPicture and the fixed tooltip "定时关闭", and neither is touched there again. sleepTimerPicture takes no argument, so it has no way to tell a running timer from a stopped one. It always draws the same ground, moon, two stars and name.

That is a gap, because this is the one tile whose subject has a state. A listener who chose thirty minutes and returns to the app centre sees exactly the picture from before. The only way to check on this page is to click the tile and look in the menu for the checked entry, and I don't expect that menu to say how much time is left.

SleepTimer already offers what the tile needs. displayText gives a ready text such as "定时关闭 12:34" or "定时关闭 还剩2集", and it is empty while the timer is off. countsEpisodes, episodesLeft and remainingMs give the figures behind that text. The changed signal is documented to come when the choice or the text shown changes. So I don't need a polling timer in the page, and the tile can follow that signal alone.

I separate deciding what to show from drawing it. A small value, SleepTileLook, holds the caption, whether the timer runs, the share of an hour left and the number of episodes. sleepTileLook fills it from the timer, and sleepTimerPicture draws whatever it is given. The default share and episode count are zero, and with the timer off the caption is the name, so the resting picture goes through the same drawing calls as today, with the same AppIconTop and AppIconBottom ground and the same two stars.

The tile already carries the name, so repeating it beside the figure would not fit into 92 pixels at a font size of 15. While the timer runs, I remove the name from displayText and use the rest as the caption, for example "12:34" or "播完本集". If nothing remained after that, the caption would stay the name, so the tile can never be left without words. The tooltip has room, so it gets the whole of displayText.

A changed caption alone is easy to miss, so the ground turns blue while the timer runs, using SelectedRow and PressedGround, which the palette groups with the colours for chosen and pressed things. Around the moon comes a gauge of radius 23, which clears the moon's radius of 17 and whose centre line ends just above the caption's rectangle, which begins at y 60. The resting stars sit near that circle, so they give way to the gauge while the timer runs.

For a countdown, the gauge is a ring on which a full turn stands for an hour, as on a kitchen timer. I considered measuring against the chosen length instead, but there is a choice for a number of minutes that no menu offers, and SleepTimer has no accessor for that original length. The hour needs only remainingMs and treats every minute choice alike. The cost is that a ninety-minute countdown keeps a full ring for its first half hour, but the caption counts throughout.

For episode choices there is no time to measure, so the gauge shows one dot per episode left, placed clockwise from the top, 30 degrees apart. Twelve dots fill the circle, and I cap the count there so that they can never overlap. The largest choice SleepTimer declares is five episodes, so the cap is only a limit of the drawing.

Take a countdown with 754000 milliseconds left. Today the tile says "定时关闭" under the moon on the usual ground, and the tooltip says "定时关闭". With the change, the caption reads "12:34" and the tooltip "定时关闭 12:34". The share is 754000 / 3600000, about 0.209, so drawArc gets a span of -1206 sixteenths of a degree, a little over 75 degrees clockwise from twelve o'clock. With two episodes left, the caption is "还剩2集", and there are dots at the top and at 30 degrees.

The next question is when to redraw. The simplest answer is to set the icon on every changed signal, but while a countdown runs, the listener is usually on another page, and the text probably changes every second. Drawing a 184 by 184 picture each time for a hidden button is wasted work. So a change that arrives while the tile is not visible only marks it as stale, and the tile is drawn again when it is next shown.

Seeing the show event normally means overriding a handler in a button subclass, but addPictureButton creates a plain QPushButton, and I want this tile to keep the same set-up as its neighbours. Instead, a small QObject, SleepTimerTile, installs itself as an event filter on the button. Qt sends QEvent::Show to the child as well when the page appears, and the filter runs before the first paint, so an old figure should not flash up. The filter passes every event on and swallows none.

Lifetimes are straightforward. SleepTimerTile is a child of the button, so it is destroyed with it, and being the receiver of the connection, it ends that connection too. It keeps a reference to the timer, which is safe under the rule the file already states: the objects in the context outlive the page. I extend that sentence to mention the tile. It also draws once in its constructor, so a page created while the timer is already running starts with the right figure.

One detail in the drawing needs care. The comment above the text says that the shapes were drawn without a pen, which no longer holds once the ring sets one. The white pen was already set just before the caption, so the result is correct, but the comment has to change. The gauge also sets its own pen and brush in both branches, so it doesn't depend on what the moon left behind.

The click handler, the menu and the object name stay as they are, so code that finds the tile through button, as the GUI tests do, still gets the same QPushButton. A test should pin down that the tooltip is "定时关闭" with the timer off and equals displayText once a choice is made while the page is visible. It should also check that a choice made while the page is hidden shows up after the page is shown, and that choosing SleepChoice::Off brings the resting tooltip back. Comparing the icon's pixels between off and running would cover the picture without fixing its exact shapes.

@@ -3,8 +3,9 @@
  * navigation, to the desktop's browser or to the sleep timer's menu. The constructor does all the
  * set-up, and its order matters: resources are registered before the first picture is loaded, and
  * the page joins the main window last. The visit report runs beside this, its answer coming back
- * by signal into a text view placed out of sight. The click handlers refer to objects held by the
- * context, which must therefore outlive the page.
+ * by signal into a text view placed out of sight. The sleep timer's tile follows the timer and
+ * shows what is left of it. The click handlers and that tile refer to objects held by the context,
+ * which must therefore outlive the page.
  */
 #include "appcentre/AppCentrePage.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/SleepTimerMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QtMath>
 
 #include <mutex>
 
@@ -34,8 +37,71 @@
 // Side of a tile in logical pixels, shared by the buttons, their icons and the drawn picture.
 constexpr int PictureSize = 92;
 
-// The sleep timer's tile, drawn in the manner of the others: a moon over its name.
-QPixmap sleepTimerPicture()
+// The middle of the moon on the sleep timer's tile, and of the gauge around it.
+constexpr QPointF MoonCentre(46, 36);
+// The gauge runs between the moon, of radius 17, and the caption, which begins at y 60.
+constexpr qreal GaugeRadius = 23;
+constexpr qreal GaugeWidth = 2.5;
+// The dots of the episode choices stand where a clock face has its hours.
+constexpr int GaugeDots = 12;
+constexpr qreal HourMs = 3600000;
+
+QString sleepTimerName() { return QStringLiteral("定时关闭"); }
+
+// What the sleep timer's tile shows at one moment.
+struct SleepTileLook {
+    QString caption;
+    bool running = false;
+    qreal hourShare = 0; // of a minute choice: the time left as a share of an hour, at most 1
+    int episodes = 0; // of an episode choice: the episodes still to end
+};
+
+SleepTileLook sleepTileLook(const SleepTimer& timer)
+{
+    SleepTileLook look;
+    look.caption = sleepTimerName();
+    if (!timer.isRunning())
+        return look;
+    look.running = true;
+    // The timer's text begins with the name, for which the tile has no room beside the figure.
+    const QString left = timer.displayText().remove(sleepTimerName()).trimmed();
+    if (!left.isEmpty())
+        look.caption = left;
+    if (timer.countsEpisodes())
+        look.episodes = qMin(timer.episodesLeft(), GaugeDots);
+    else
+        look.hourShare = qBound(0.0, timer.remainingMs() / HourMs, 1.0);
+    return look;
+}
+
+// Around the moon: a dot for each episode left, or a ring on which a full turn is an hour, as on a
+// kitchen timer. Both begin at the top and go clockwise.
+void drawSleepGauge(QPainter& p, const SleepTileLook& look)
+{
+    if (look.episodes > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour(Colour::AppIconMoon));
+        for (int i = 0; i < look.episodes; ++i) {
+            const qreal angle = qDegreesToRadians(360.0 / GaugeDots * i);
+            p.drawEllipse(MoonCentre + QPointF(qSin(angle), -qCos(angle)) * GaugeRadius, 2.2, 2.2);
+        }
+        return;
+    }
+    const QRectF ring(
+        MoonCentre.x() - GaugeRadius, MoonCentre.y() - GaugeRadius, 2 * GaugeRadius, 2 * GaugeRadius);
+    QColor rail = colour(Colour::White);
+    rail.setAlpha(50);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rail, GaugeWidth));
+    p.drawEllipse(ring);
+    p.setPen(QPen(colour(Colour::AppIconMoon), GaugeWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree, and a negative span goes clockwise.
+    p.drawArc(ring, 90 * 16, -qRound(look.hourShare * 360 * 16));
+}
+
+// The sleep timer's tile, drawn in the manner of the others: a moon over its name. While the timer
+// runs the ground is blue, the gauge surrounds the moon and the caption says what is left.
+QPixmap sleepTimerPicture(const SleepTileLook& look)
 {
     const qreal ratio = 2;
     // Twice the tile's size, 184 by 184 device pixels. With the ratio set, the painter still
@@ -48,30 +114,82 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, PictureSize);
-    ground.setColorAt(0, colour(Colour::AppIconTop));
-    ground.setColorAt(1, colour(Colour::AppIconBottom));
+    ground.setColorAt(0, colour(look.running ? Colour::SelectedRow : Colour::AppIconTop));
+    ground.setColorAt(1, colour(look.running ? Colour::PressedGround : Colour::AppIconBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(3, 3, PictureSize - 6, PictureSize - 6), 12, 12);
     QPainterPath moon;
-    moon.addEllipse(QPointF(46, 36), 17, 17);
+    moon.addEllipse(MoonCentre, 17, 17);
     QPainterPath bite;
     bite.addEllipse(QPointF(55, 29), 15, 15);
     p.setBrush(colour(Colour::AppIconMoon));
     // A circle of radius 17 loses the part covered by one of radius 15 set further right and
-    // higher, which leaves a crescent open to the upper right. Two small dots serve as stars.
+    // higher, which leaves a crescent open to the upper right.
     p.drawPath(moon.subtracted(bite));
-    p.drawEllipse(QPointF(64, 46), 1.6, 1.6);
-    p.drawEllipse(QPointF(28, 22), 1.3, 1.3);
+    if (look.running) {
+        drawSleepGauge(p, look);
+    } else {
+        // Two small dots serve as stars; the gauge would run into them.
+        p.drawEllipse(QPointF(64, 46), 1.6, 1.6);
+        p.drawEllipse(QPointF(28, 22), 1.3, 1.3);
+    }
     QFont font = p.font();
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    // The shapes were drawn without a pen, but text takes its colour from the pen.
+    // Text takes its colour from the pen, which the shapes left unset or in the gauge's colour.
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 60, PictureSize, 22), Qt::AlignCenter, QStringLiteral("定时关闭"));
+    p.drawText(QRectF(0, 60, PictureSize, 22), Qt::AlignCenter, look.caption);
     return picture;
 }
+
+// Keeps the picture and the tooltip of the sleep timer's tile in step with the timer. It belongs to
+// the tile and goes with it. The timer counts on while other pages are in front, so a change that
+// comes while the tile is hidden is only noted, and the tile is drawn anew when it is next shown.
+class SleepTimerTile : public QObject {
+public:
+    SleepTimerTile(const SleepTimer& timer, QPushButton* tile)
+        : QObject(tile)
+        , m_timer(timer)
+        , m_tile(tile)
+    {
+        m_tile->installEventFilter(this);
+        connect(&timer, &SleepTimer::changed, this, [this] { handleChanged(); });
+        // The timer may be running already when the page is created.
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes before the tile is painted, so an old figure is not seen.
+        if (event->type() == QEvent::Show && m_stale)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleChanged()
+    {
+        if (m_tile->isVisible())
+            redraw();
+        else
+            m_stale = true;
+    }
+
+    void redraw()
+    {
+        m_stale = false;
+        m_tile->setIcon(QIcon(sleepTimerPicture(sleepTileLook(m_timer))));
+        // The timer's own text is empty while it is off.
+        m_tile->setToolTip(m_timer.isRunning() ? m_timer.displayText() : sleepTimerName());
+    }
+
+    const SleepTimer& m_timer;
+    QPushButton* m_tile;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -203,8 +321,8 @@
     // Without a timer in the context the tile keeps its picture from the resources, and a click on
     // it does nothing.
     if (SleepTimer* timer = m_context.sleepTimer) {
-        sleep->setIcon(QIcon(sleepTimerPicture()));
-        sleep->setToolTip(QStringLiteral("定时关闭"));
+        // Sets the picture and the tooltip now and at each change of the timer; the tile owns it.
+        new SleepTimerTile(*timer, sleep);
         QMenu* menu = makeSleepTimerMenu(*timer, this);
         // The button's lower left corner in screen coordinates; for this tile that is the point
         // 177, 350 of the page. popup returns at once instead of waiting for a choice.
